The speech benchmarks only ever have one synthesis in progress, yet the engine interface says that two calls may run at once, for a run and a replay. Nothing here shows what that costs. It matters most because the Kokoro client makes overlapping calls wait in turn, while each Piper call gets its own process. Please measure two simultaneous calls for both engines, with a matching bare-process baseline for Piper. Throughput figures must count both replies. The existing benchmarks should keep their names and still measure one call at a time.

The shared loop, `run_engine`, spawns one `speak` coroutine per iteration and calls `wait()` on the returned handle in the same expression. The next synthesis therefore cannot begin until the previous one has ended. Both engine benchmarks go through this loop, so neither ever has two syntheses open. `BM_PiperBareSpawnAndWait` has the same form: it starts one child, reaps it and only then starts the next.

That leaves out a case which the engine contract states outright. `TtsEngine` says that two calls may be in progress at once, for run and replay. The two engines deal with it in opposite ways: `KokoroTts` documents one exchange at a time, with overlapping calls waiting in turn, and `PiperTts` documents overlapping calls that each have their own Piper. A figure for a single call cannot tell me how either behaves in that situation.

The overlap has to be created inside the loop. Running the current loop twice, or raising the iteration count, still gives one synthesis after another. I want each iteration to spawn all of its calls first and only then begin waiting. `rt::spawn` suits this, since it puts each task on its own strand and returns a `JoinHandle` that can be kept and waited for later.

So `run_engine` takes a `calls` count and keeps the handles in a vector declared outside the timed loop, with its capacity reserved there. With `calls` equal to 1 it does what it does today: one spawn, one wait, one `DoNotOptimize` on the result. The extra work is a `push_back` into reserved storage and a `clear`. Next to a pipe exchange or a process start that should be negligible, so the existing figures should stay comparable.

Failure handling needs more thought once there are two calls. Today the loop returns at the first failed result, and that is harmless because nothing else is running. If I returned at once while the second call was still open, dropping its handle would merely detach it, and the task would still hold the engine while the benchmark tears down its `Runtime`. I would rather wait for every handle, report the first error's text, and return after that.

A `failed` flag is enough for this. The first failing result passes its `full_text()` to `SkipWithError` and sets the flag, and a later failure leaves the reported text alone. I considered collecting the text in a string and testing whether it is empty, but then an error with an empty message would go unnoticed. With one call the behaviour on failure is unchanged: the same text, then a return.

For how the variants are selected, the library's argument mechanism is the obvious alternative. It would append the argument to the benchmark's name, so `BM_KokoroSynthesize10sWav` would no longer appear under exactly that name, and any saved comparison or filter using it would probably need adjusting. Plain helper functions that take the count, with thin benchmark functions on top, keep the present names intact and give the new cases names that say what they do.

The Kokoro byte count must change along with this. At present it is the iteration count times the size of one base64 text, 640060 bytes. For 100 iterations of one call that is 64006000 bytes. Two calls fetch two replies per iteration, so under the present formula 100 iterations would still report 64006000 bytes and halve the apparent rate. Multiplying by `calls` gives 128012000 bytes for the pair and leaves the single-call figure at 64006000.

I expect the two engines to give quite different pictures. For Kokoro the pair shares one worker and takes turns, so its wall-clock time should come out near twice that of a single call, plus whatever the handover between waiters costs. For Piper the two processes can overlap, so the pair should take less than twice the time on a machine with free cores. These are expectations from the documented behaviour and not something the benchmarks should assert.

Piper's engine figure is only useful beside its bare counterpart, which runs the same script with the same arguments. A pair of engine calls compared with a single bare child would mix the cost of the engine with the cost of a second process. The bare benchmark therefore takes the same count, starts that many children and then reaps them all. Its single variant still spawns one child and waits for it.

Kokoro needs no such second baseline. Its calls use the worker one after another, so the transport share of a pair is simply that of two exchanges, and the existing bare-pipe figure can be doubled. Adding a version with two requests queued in the pipe would measure something that the client does not do, because it holds its lock for the whole exchange.

Two children running at once must not share an output file, since the single path `bare.wav` would then be truncated by both. I give each child its own path, `bare-0.wav` and `bare-1.wav`, built with its argument list before the timed loop. The paths are reused by every iteration and unlinked after the loop, just as the single path is now. The single variant's file becomes `bare-0.wav`, which is internal to the scratch directory and does not affect the measured work.

A failed start has its own trap. `spawn_piped` returns -1 on failure, and passing -1 to `waitpid` would mean waiting for any child at all. The reaping loop therefore skips a negative pid, notes the failure and carries on, so a sibling that did start is still reaped. If the first child starts and the second does not, the first is collected, and the benchmark is then skipped with the same `posix_spawn failed` message as today.

The new registrations use the same unit and the same process CPU and real-time settings as the others, which makes the columns directly comparable. One iteration of a pair covers both calls, so its time has to be read against twice the single figure. A check of this work should confirm that the five present names still appear, that the three new ones run without being skipped, and that the Kokoro pair's byte rate is computed from 1280120 bytes per iteration.

@@ -123,21 +123,34 @@
                                      std::move(voice));
 }
 
-// Each iteration runs one synthesis on the runtime and blocks for it; the first failure skips the
-// benchmark with the error's text.
+// Each iteration starts `calls` syntheses on the runtime together and blocks until every one has ended;
+// the first failure skips the benchmark with the error's text.
 void run_engine(benchmark::State& state, rt::Runtime& runtime, std::shared_ptr<TtsEngine> tts,
-                const std::string& voice) {
+                const std::string& voice, std::size_t calls) {
+  std::vector<rt::JoinHandle<Result<Bytes>>> running;
+  running.reserve(calls);
   for (auto _ : state) {
-    Result<Bytes> wav = rt::spawn(runtime.executor(), speak(tts, voice)).wait();
-    if (!wav) {
-      state.SkipWithError(wav.error().full_text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(wav->data());
-  }
-}
-
-void BM_KokoroSynthesize10sWav(benchmark::State& state) {
+    for (std::size_t i = 0; i < calls; ++i) {
+      running.push_back(rt::spawn(runtime.executor(), speak(tts, voice)));
+    }
+    // The others are waited for even after a failure, so that none is still running at the return.
+    bool failed = false;
+    for (auto& call : running) {
+      Result<Bytes> wav = call.wait();
+      if (!wav) {
+        if (!failed) state.SkipWithError(wav.error().full_text().c_str());
+        failed = true;
+        continue;
+      }
+      benchmark::DoNotOptimize(wav->data());
+    }
+    running.clear();
+    if (failed) return;
+  }
+}
+
+// `calls` syntheses at a time on one engine, and so on one worker.
+void kokoro_synthesize(benchmark::State& state, std::size_t calls) {
   rt::Runtime runtime;
   const std::string wrapper = (scratch() / "kokoro-worker.py").string();
   // KokoroTts passes only the script; the fake worker needs its mode too.
@@ -148,10 +161,15 @@
     state.SkipWithError(spawned.error().full_text().c_str());
     return;
   }
-  run_engine(state, runtime, *spawned, "af_heart");
-  // Counts the base64 text, 640060 bytes, per reply.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(audio_b64().size()));
-}
+  run_engine(state, runtime, *spawned, "af_heart", calls);
+  // Counts the base64 text, 640060 bytes, per reply; an iteration has one reply for each call.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(calls * audio_b64().size()));
+}
+
+void BM_KokoroSynthesize10sWav(benchmark::State& state) { kokoro_synthesize(state, 1); }
+
+// A run and a replay together: the second call waits its turn for the worker. The time is the pair's.
+void BM_KokoroSynthesizeTwoAtOnce10sWav(benchmark::State& state) { kokoro_synthesize(state, 2); }
 
 // The decoder alone, on the same text.
 void BM_Base64Decode10sWav(benchmark::State& state) {
@@ -247,33 +265,57 @@
   return path;
 }
 
-void BM_PiperSynthesize(benchmark::State& state) {
+// `calls` syntheses at a time on one engine, each with a Piper of its own.
+void piper_synthesize(benchmark::State& state, std::size_t calls) {
   rt::Runtime runtime;
   // The voice "en_US-bench-medium" below matches the placeholder model's file name.
   auto tts =
       std::make_shared<PiperTts>(quick_piper(), (scratch() / "voices").string(), runtime.blocking_pool());
-  run_engine(state, runtime, tts, "en_US-bench-medium");
-}
-
-// The same script with the same four arguments, spawned and waited for with blocking calls.
-void BM_PiperBareSpawnAndWait(benchmark::State& state) {
-  // One output path reused by every iteration and deleted after the loop.
-  const std::string output = (scratch() / "bare.wav").string();
-  const std::vector<std::string> args{quick_piper(), "--model",
-                                      (scratch() / "voices" / "en_US-bench-medium.onnx").string(),
-                                      "--output_file", output};
+  run_engine(state, runtime, tts, "en_US-bench-medium", calls);
+}
+
+void BM_PiperSynthesize(benchmark::State& state) { piper_synthesize(state, 1); }
+
+// A run and a replay together. The time is the pair's.
+void BM_PiperSynthesizeTwoAtOnce(benchmark::State& state) { piper_synthesize(state, 2); }
+
+// The same script with the same four arguments, `calls` children at a time, spawned and waited for with
+// blocking calls.
+void piper_bare_spawn_and_wait(benchmark::State& state, std::size_t calls) {
+  // One output path per child, reused by every iteration and deleted after the loop.
+  std::vector<std::vector<std::string>> children;
+  for (std::size_t i = 0; i < calls; ++i) {
+    children.push_back({quick_piper(), "--model",
+                        (scratch() / "voices" / "en_US-bench-medium.onnx").string(), "--output_file",
+                        (scratch() / ("bare-" + std::to_string(i) + ".wav")).string()});
+  }
+  std::vector<pid_t> pids;
+  pids.reserve(calls);
   for (auto _ : state) {
     // -1 for both keeps this process's stdin and stdout in the child.
-    const pid_t pid = spawn_piped(args, -1, -1);
-    if (pid < 0) {
+    for (const auto& args : children) pids.push_back(spawn_piped(args, -1, -1));
+    // A child that started is reaped even when another did not start.
+    bool failed = false;
+    for (const pid_t pid : pids) {
+      if (pid < 0) {
+        failed = true;
+        continue;
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+    pids.clear();
+    if (failed) {
       state.SkipWithError("posix_spawn failed");
       return;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  ::unlink(output.c_str());
-}
+  }
+  for (const auto& args : children) ::unlink(args.back().c_str());
+}
+
+void BM_PiperBareSpawnAndWait(benchmark::State& state) { piper_bare_spawn_and_wait(state, 1); }
+
+void BM_PiperBareSpawnAndWaitTwoAtOnce(benchmark::State& state) { piper_bare_spawn_and_wait(state, 2); }
 
 // CPU time is summed over every thread of this process while the reported time is wall-clock.
 BENCHMARK(BM_Base64Decode10sWav)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -281,6 +323,18 @@
 BENCHMARK(BM_KokoroSynthesize10sWav)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PiperBareSpawnAndWait)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PiperSynthesize)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_KokoroSynthesizeTwoAtOnce10sWav)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PiperBareSpawnAndWaitTwoAtOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PiperSynthesizeTwoAtOnce)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Removes the scratch directory once the benchmarks have run.
 struct ScratchRemoval {
